An element whose data holds NaN or infinity is written to the flow document without complaint, but the number comes out as null. The owner's value is lost and nobody is told. Writing such an element should fail with the usual flow document error, at whatever depth in the data the number sits, and the message should give the value and the nearest member name. Finite data must be written as today.

An element's `data` is the owner's payload, and `FlowElement::toMap` stores it as JSON text in a string by calling `data.dump()`. The catch block around that call turns a `Json::exception` into a `FlowDocumentError`, which covers strings that are not valid UTF-8. A number that is not finite never reaches that block, because the library does not throw for it: JSON has no form for NaN or infinity, so `dump` writes null. The comment at the top of `real` describes this same loss, but `real` takes one double at a time, and numbers inside the payload are dumped without passing through it.

Take data of `{"ratio": NaN}`. At present `data.dump()` gives `{"ratio":null}`, the element is written, and a later load finds null where the owner had a number. With the check in place, `toMap` throws a `FlowDocumentError` reading `Cannot write nan in "ratio": not a finite number`. Data of `{"ratio": 0.5}` passes the check and goes through the same `dump` call as before, so its text does not change.

The library has no `dump` setting that makes it throw for these numbers, so the payload has to be inspected before it is dumped. Searching the finished text for null would not work, since null is also a legitimate payload value. Converting NaN to a string such as "nan" would keep something, but it would change the member's type for whoever reads the payload back. Refusing fits the contract that `FlowDocumentError` already has for writers, and `saveDashboard` turns that error into a failed `FlowResult`, so the user is told why the save did not happen.

The payload's shape is up to its owner, so the check has to be recursive: it tests real numbers, descends into objects and arrays, and ignores everything else. Integers are always finite and need no test. The recursion goes no deeper than the one `dump` performs on the same value. For the message I pass down the nearest member name instead of building a full path, because a path would mean composing a string for every value, including in the normal case where nothing is wrong. Array items report the array's name, and a bare number as the whole payload reports "data". The check runs before the `try`, so a payload with both a NaN and a badly encoded string now reports the NaN.

Tests should cover NaN directly in a member, infinity inside an array within a nested object, and negative infinity, each expecting a `FlowDocumentError` that names the right member. A payload mixing finite reals, integers, strings, booleans and a genuine null should still produce exactly the text of `data.dump()`. It is also worth checking that `saveDashboard` returns a failure for an element carrying a NaN.

@@ -37,6 +37,25 @@
 [[noreturn]] void fail(const QString& message) { throw FlowDocumentError(message); }
 
 // ---- writing ----
+
+// An element's data is dumped as a whole, so its numbers do not pass through real one by one. This
+// looks at every number in it, however deep, and refuses NaN and infinity. `key` is the nearest
+// member name above the value, for the message; the items of an array go by the array's name.
+void requireFiniteNumbers(const Json& value, const std::string& key)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            fail(QStringLiteral("Cannot write %1 in \"%2\": not a finite number")
+                     .arg(QString::number(number), toQString(key)));
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            requireFiniteNumbers(it.value(), it.key());
+    } else if (value.is_array()) {
+        for (const Json& item : value)
+            requireFiniteNumbers(item, key);
+    }
+}
 
 Json real(double value)
 {
@@ -406,7 +425,9 @@
     map["prev"] = std::move(prevList);
     // The element's data is stored as JSON text inside a string, not as a nested object, and
     // fromMap parses that string again. dump throws on strings that are not valid UTF-8, which is
-    // reported as a FlowDocumentError.
+    // reported as a FlowDocumentError. It does not throw on NaN or infinity but writes null, so
+    // these are refused before it runs.
+    requireFiniteNumbers(data, "data");
     try {
         map["data"] = data.dump();
     } catch (const Json::exception& e) {
